The registry benchmark compares a write with read-back, and reads alone, against plain files. It says nothing about saving several settings together with writes deferred, which the registry offers so that a program with many values to save does not synchronise its file for each one. Please measure that case too: a group of values written while deferred and flushed once, beside one plain file that holds the same values and is written and renamed once. Its ratio should appear with the others, the existing measurements should stay undisturbed, and the temporary folder should still be removed afterwards.

The file's opening comment describes a round trip in which each registry write synchronises the domain's file at once, and main registers two pairs with the reporter: BM_RegistryRoundTrip against BM_FileWriteRenameRoundTrip, and BM_RegistryRead against BM_FileRead. Neither pair covers REGISTRY's deferred mode. In that mode writes stay in the process until Flush, FlushAll or the end of the process, and each file is then written once. This is the mode that matters to a program saving many settings, and today nothing here shows what it costs against a plain file.

The fair counterpart is one file holding the same values, written through WriteRename, because that function flushes and renames just as the existing reference does. I considered comparing deferred writes with immediate registry writes instead. That would show the gain from deferring, but every ratio in this program sets the registry against the plain way of keeping the data, and the reporter labels its list as ours against reference. I keep that meaning, so the new pair is BM_RegistryDeferredBatch against BM_FileBatch.

A batch of eight values is large enough for the single flush to matter and small enough to resemble a real group of settings. The names sit in one array, so both sides use the same set. BatchContent starts from FileContent, which should supply the header and the Position entry, and appends the other seven in the same form. With n equal to 1, the first entry it appends is "d Bench:Width=0000000000000001", and the last is the Language entry with the same number. On the registry side, the same n leads to eight Write calls followed by one Flush. Without deferral, those eight calls would each synchronise the file.

Deferral is process-wide, which is the main trap. If BM_RegistryDeferredBatch left it on, a later benchmark that expects its writes to reach the disk immediately would measure something else. I therefore switch it on just before the timed loop and off just after it. Each iteration ends with a Flush, so unless a flush fails, no value is pending when deferral is switched off. Both switches stay outside the timing.

The second trap is that a flush writes a file only when a value has changed. The benchmark library may call the function several times with growing iteration counts. If n were an ordinary local starting at 0, a first call with one iteration would leave the value 1 in the store, and the next call would begin by writing 1 again. That iteration's flush would have nothing to write and would look far too cheap. Making n static lets it continue from 1 to 2, so every batch carries new values. The plain side writes its file regardless of content, so its local counter is enough.

I also give the batch its own registry path instead of the one the other benchmarks probably share. Seven extra values in a shared domain would enlarge the file that the existing measurements write or parse, and their results would then depend on which benchmarks ran first. By the mapping REGISTRY documents, "Software\\Bench\\" with "Batch\\Bench" gives the domain com.bench.batch with the key prefix Bench, which matches the keys in the plain file.

A separate domain means more files to clean up. The existing cleanup unlinks a preferences file and a lock file for its domain, then removes the folders with rmdir, which fails on a folder that still has something in it. The new domain's preferences file and lock file, as well as batch.prefs, therefore have to join the list before the loop. When a filter leaves the batch out, those files do not exist and unlink simply fails, which is harmless because its result is ignored.

The check worth making is a full run of the program: three ratios at the end instead of two, and no bench_registry folder left in the temporary directory. A run filtered to the old benchmarks should print the new pair as not measured. The lock file's name follows the pattern of the existing entry, so the leftover folder is the thing to look for if that pattern does not hold.

@@ -1,7 +1,9 @@
 // Registry round trips (a write, which synchronises the domain's file at
 // once, and a read back) beside the plain way of keeping the same data: a
 // file written to a temporary name, flushed to disk and renamed, then read.
-// Both run in a private temporary folder, never in the user's settings.
+// A batch of deferred registry writes, flushed once, stands beside one such
+// file with the same values. All of them run in a private temporary folder,
+// never in the user's settings.
 #include "velmot/core/registry.h"
 #include "platform/services/prefs.h"
 #include "bench/support/ratio.h"
@@ -23,6 +25,21 @@
     char buf[64];
     snprintf(buf, sizeof buf, "QORPREFS 1\nd Bench:Position=%016llx\n", n);
     return buf;
+}
+
+// The value names of one batch; the first is the one FileContent writes.
+char const* const kBatchNames[] = {"Position", "Width", "Height", "Zoom", "Columns", "Sorting", "Filter", "Language"};
+
+// The same data as the registry's batch: every name with the same number.
+std::string BatchContent(unsigned long long n)
+{
+    std::string rc = FileContent(n);
+    for (size_t i = 1; i < ARRAYMAX(kBatchNames); ++i) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "d Bench:%s=%016llx\n", kBatchNames[i], n);
+        rc += buf;
+    }
+    return rc;
 }
 
 bool WriteRename(std::string const& path, std::string const& content)
@@ -103,6 +120,38 @@
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
 
+// Several values at once: the registry defers the writes and flushes them
+// together; the reference writes one file with all the values. The batch has
+// a domain of its own, so the benchmarks above keep their small file.
+void BM_RegistryDeferredBatch(benchmark::State& state)
+{
+    REGISTRY reg("Batch\\Bench", "Software\\Bench\\", 1);
+    // Goes on counting from run to run: a flush writes only what changed.
+    static unsigned long long n = 0;
+    REGISTRY::DeferWrites(true);
+    for (auto _ : state) {
+        ++n;
+        bool ok = true;
+        for (char const* name : kBatchNames)
+            ok = reg.Write(name, &n, sizeof n) && ok;
+        ok = reg.Flush() && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    REGISTRY::DeferWrites(false);
+}
+BENCHMARK(BM_RegistryDeferredBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_FileBatch(benchmark::State& state)
+{
+    std::string path = gFolder + "/batch.prefs";
+    unsigned long long n = 0;
+    for (auto _ : state) {
+        bool ok = WriteRename(path, BatchContent(++n));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_FileBatch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +166,11 @@
     benchsupport::RatioReporter reporter;
     reporter.AddPair("BM_RegistryRoundTrip", "BM_FileWriteRenameRoundTrip");
     reporter.AddPair("BM_RegistryRead", "BM_FileRead");
+    reporter.AddPair("BM_RegistryDeferredBatch", "BM_FileBatch");
     int rc = benchsupport::RunWithRatios(argc, argv, reporter);
     std::string cleanup = gFolder;
     std::vector<std::string> files = {"/plain.prefs", "/user/com.tarvo.bench.prefs", "/user/.com.tarvo.bench.prefs.lock"};
+    files.insert(files.end(), {"/batch.prefs", "/user/com.bench.batch.prefs", "/user/.com.bench.batch.prefs.lock"});
     for (auto const& f : files)
         unlink((cleanup + f).c_str());
     rmdir((cleanup + "/user").c_str());
